In the waiting-transfer queue, starting a request repeats the bookkeeping that cancelling one already does, and bulk removal walks its picks twice. Simplify both so that the way a request leaves its line is kept in one place, with start order and results unchanged.

When `takeNext()` has its slot, it takes the request out by hand: it moves `line.front()` out, pops the line, erases the id from `places_`, relists the host and calls `forgetIfIdle()`. Cancelling goes through `remove()`, which has to keep the same structures in step, so any change to that bookkeeping must be made twice. `removeIf()` does use `remove()`, but it first collects ids in `picked` and then loops over them, only because `remove()` erases from `places_` during the walk.

I want `takeNext()` to end with `remove(line.front().id)`. The delicate part is order. `remove()` probably forgets an idle host as its last step, which I still have to check, so `host` may dangle afterwards and `markReady()` has to run before it. At that point the request being started is still in the line, so a plain `markReady()` would list a host whose line is about to become empty. Testing `line.size() > 1` asks the right question, whether another request waits behind this one, and it is constant time on a `std::list`. Calling `connectionFreed()` after the removal would also avoid the dangling reference, but it is meant for a returned slot and could list the host for the other priority too.

Take host A with requests 1 and 3 and host B with request 2, all of one priority, with slots free. Today request 1 is popped, A still holds 3 and is listed behind B, and the order is 1, 2, 3. With the new condition the size is 2, A is listed behind B, and `remove(1)` returns the same request. When 3 is taken, the size is 1, so A is not listed again and can be forgotten, as happens now.

For `removeIf()`, erasing from an `unordered_map` invalidates only the erased entry's iterator and keeps the order of the others, so stepping the iterator before calling `remove()` makes a single loop safe. With ids 1, 2 and 3 and a predicate that picks 1 and 3, both forms return those two in map order. The predicate now runs between removals, which is harmless because the callers' predicates either accept everything or ask the request's own settings. Tests should pin down the A, B, A order, a host's last request being started and the host then queued again, and a `removeIf()` that picks some requests and one that picks them all.

@@ -59,13 +59,10 @@
                 forgetIfIdle(name);
                 continue;
             }
-            WaitingTransfer next = std::move(line.front());
-            line.pop_front();
-            places_.erase(next.id);
-            // With two requests for host A and one for B, the order is A, B, A.
-            markReady(name, host, priority);  // its next request, after the other hosts'
-            forgetIfIdle(name);
-            return next;
+            // With two requests for host A and one for B, the order is A, B, A: a host with more
+            // waiting goes behind the others. Listed before remove(), which may forget the host.
+            if (line.size() > 1) markReady(name, host, priority);
+            return remove(line.front().id);
         }
     }
     return std::nullopt;
@@ -79,14 +76,12 @@
 
 std::vector<WaitingTransfer> WaitingTransfers::removeIf(
     const std::function<bool(const WaitingTransfer&)>& picks) {
-    // Ids are collected first, since remove() erases from places_ and would invalidate this loop's
-    // iterator.
-    std::vector<TransferId> picked;
-    for (const auto& [id, place] : places_) {
-        if (picks(*place.at)) picked.push_back(id);
+    std::vector<WaitingTransfer> removed;
+    for (auto next = places_.begin(); next != places_.end();) {
+        // Stepped on first, since remove() erases this entry; iterators to the others stay valid.
+        const auto& [id, place] = *next++;
+        if (picks(*place.at)) removed.push_back(*remove(id));
     }
-    std::vector<WaitingTransfer> removed;
-    for (const TransferId id : picked) removed.push_back(*remove(id));
     return removed;
 }
 
